The tests for the samples' lines check that a written line reads back as its record, but not that an accepted line is written back unchanged. Check that for each line the table expects to be accepted, including long numbers with a trailing '\r', so that the reader and writer keep to one language.

The table loop parses each `c.line`, asserts the kind, and then compares `p.source` or `p.sample` with the values in the case. That shows the fields are right, but not that the spelling is the writer's own. The header `samples/csv.h` promises more: a line taken as a header or a sample is written back byte for byte. The comment at the top of the tests speaks of one language but names only the direction from the writer to the parser.

I put the check in the existing loop, because the accepted lines are already there with their expected kinds. A separate list of lines would have to be kept in step with the table. For a header I pass `p.source` to `CsvHeaderLine`, and for a sample I pass `p.sample` to `CsvSampleLine`. Both get what was parsed rather than the expected fields, so the comparison goes from text to text.

The line ends need care. The parser takes a line without its line end and allows a trailing '\r', while the writer ends its line with a newline and makes no '\r'. The expected text therefore drops one '\r' if there is one and gains a '\n'. Lines of the kinds `kBad` and `kBrokenNumber` have nothing to write back, so they still get only the check of their kind. I also add two accepted lines that end in '\r': a header with the number 999, and a sample whose times are 2^32 ms and 5 ms past it.

For `1, 4294967.296, 2, 4294967.301` followed by '\r', the present loop would compare only the record, with times 4294967296 and 4294967301. The new loop also expects the writer to return the same text with '\n' in place of '\r'. If the parser were loosened to take `140, 0.07, 0, 0.015` as a sample with 70 ms, and its case were changed to match, the fields would agree. The writer would then give `0.070`, and the new comparison would fail.

@@ -1,6 +1,8 @@
 // The samples' lines (samples/csv.h): the bytes the writer makes of each
 // record, the parser's verdict on every kind of line, and the two as one
-// language: a line the writer makes is read back as its record.
+// language: a line the writer makes is read back as its record, and a line
+// read as a header or a sample is written back byte for byte, a '\r' at its
+// end aside.
 #include "samples/csv.h"
 
 #include <gtest/gtest.h>
@@ -123,16 +125,28 @@
       {"140,  0.007, 0, 0.015", K::kBrokenNumber},
       // The SRAM byte is read after the sensor.
       {"140, 0.015, 0, 0.007", K::kBrokenNumber},
+      // Long numbers, from Windows: three digits, and times past 2^32 ms.
+      {"GYRO999, GYROsecond, SRAM, SRAMsecond\r", K::kHeader, {SensorKind::kGyro, 999}},
+      {"1, 4294967.296, 2, 4294967.301\r", K::kSample, {}, SampleOf(1, 4294967296, 2, 4294967301)},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     const ParsedCsvLine p = ParseCsvLine(c.line);
     ASSERT_EQ(p.kind, c.kind);
+    // The line as the writer makes it: without the '\r' that the parser
+    // allows, and with the line end that the parser is not given.
+    std::string written = c.line;
+    if (written.ends_with('\r')) {
+      written.pop_back();
+    }
+    written += '\n';
     if (c.kind == K::kHeader) {
       EXPECT_EQ(p.source, c.source);
+      EXPECT_EQ(CsvHeaderLine(p.source), written);
     }
     if (c.kind == K::kSample) {
       EXPECT_EQ(p.sample, c.sample);
+      EXPECT_EQ(CsvSampleLine(p.sample), written);
     }
   }
 }
